The trade screen tests repeat themselves. The lookup of a row by its name is written out twice, once for the buy screen and once for the sell screen. The check that rows stack down from (100, 60) is worked out by hand in four tests, and two of those look at only some of the rows they have. The price checks also take three separate lookups per list. Please state each of these rules once, so that a layout change is mended in one place, and have the stacking checks cover all the rows shown. No existing check may be lost.

The fixture has two row lookups, `buy_row` and `sell_row`. Both walk a list of units, compare `name_text().text()` with the wanted name, return the unit, and otherwise throw `std::runtime_error("no such row")`. The only differences are the list they walk, `shown_units()` or `units()`, and the return type. That is one rule written twice, and a better error message, for example, would have to be written twice as well.

The stacking rule is spread wider. The buy rows test uses an iterator to check that the first row is at (100, 60), that its height is above zero, and that the second row is one height further down. The waiting good test runs a loop with its own `y`. The money test adds up heights into `bottom` and never looks at the rows' positions. The selling test takes the crate's height and checks only the last row. All four depend on the table's corner, and each writes the 60 itself.

Those hand-made versions also differ in what they notice. With Bell, Crate and Hoe shown, the buy rows test says nothing about where Hoe stands. In the selling test, after the daisies are gone, the position of Crate is taken for granted. So the duplication is not only a matter of typing: two of the tests are weaker than the loop that already exists in the waiting good test.

I therefore want one fixture helper, `expect_stacked`, which starts at 60, expects each unit at `Point2I(100, y)`, expects a height above zero, and returns the y where the rows end. The returned value is what the money test needs for its `bottom + 10` check, so that test gets the sum and the position checks from the same call. The height check comes from the buy rows test and now applies to every row. Without it, rows of zero height would all sit at y 60 and still count as stacked.

As an example, suppose every row is 20 pixels high and Hoe is wrongly placed at (100, 60) instead of (100, 100). The present buy rows test finds Bell at 60 and Crate at 80 and passes. With the helper, the third step expects (100, 100), gets (100, 60) and fails. For correctly placed rows the helper returns 120, and the money test then expects its text at (100, 130), which is the result its own sum gives today.

Moving expectations into a helper has a cost, because a failure is reported at the helper's line and not at the test's. I make up for that with `SCOPED_TRACE` on the row's name, so the message says which row is out of place. The name of the failing test says which list it was, since each of the four tests calls the helper once. The trace takes the wide text directly, because googletest's message type accepts `std::wstring`.

For the lookups I write `row_named` as a template over the list, returning `auto&`. Dereferencing a shared pointer to a unit gives a reference to that screen's own `GoodsUnit`, so the deduced type is exactly what `buy_row` and `sell_row` declare. I keep those two as one-line wrappers instead of calling the template from the tests. They know which screen to ask, and their existing calls stay short and unchanged. The exception and its text stay the same too.

The price checks follow the pattern that `names` already sets. Both lists are compared by name as a whole, and then each price is looked up again by name, three times per list. A `prices` helper that returns the texts in row order turns each trio into one comparison. `names` and `prices` would differ only in the accessor they call, so both go through `row_texts`, which takes a pointer to a member function of `TradeRow`. That works for both screens because both `GoodsUnit` classes derive publicly from `TradeRow`, which declares `name_text` and `price_text`.

Comparing in row order means the expected values must follow that order. In the buy list the present checks already go Bell, Crate, Hoe, so the expected texts are `75 g`, `125 g` and `9 g`. The selling test checks Daisy, Rose, Crate, while its rows are Crate, Daisy, Rose. There the expected texts become `36 g`, `9 g` and `27 g`, and I put the arithmetic in the comment above them into the same order so that it reads against the list. The amounts themselves do not change.

I considered doing the same for the count texts, but I leave them alone. The buy rows test states counts only for Bell and Crate, and the selling test only for Daisy. A whole-list comparison would force me to state a count for Hoe, a tool of which one is enough, and such a row probably shows no count at all. Looking those few up by name is clearer. I also leave the pairs of money and held checks as they are: several occur in one test, and a shared helper would hide which deal failed.

An empty list deserves a thought, since a loop over no rows passes silently. In the waiting good test and the selling test, the names are compared as a whole just before the stacking check. In the buy rows test, the price comparison fails if no rows are shown. The money test has the same exposure as today, because its sum over no rows is also 60.

No header has to change, and I expect no new include, because the screens' headers bring in `TradeRows.h` and with it `StringSpot`. The newly covered positions, the third buy row and the first row left in the selling test, should hold with the program as it stands: `lay_out_trade_rows` puts the rows, in order, into the cells `item_1`, `item_2` and so on of a single table. The waiting good test already confirms that rule for a full list.

@@ -33,22 +33,45 @@
   }
   BuyShopScreen& open_buy(const std::string& trader_name) { return open(buy_screen, trader_name); }
   SellShopScreen& open_sell(const std::string& trader_name) { return open(sell_screen, trader_name); }
+  // One text of each row, in the rows' order.
+  using RowText = const zorel::lumora::StringSpot& (TradeRow::*)() const;
+  template <typename Units>
+  static std::vector<std::wstring> row_texts(const Units& units, RowText part) {
+    std::vector<std::wstring> out;
+    for (const auto& unit : units) out.push_back(((*unit).*part)().text());
+    return out;
+  }
   template <typename Units>
   static std::vector<std::wstring> names(const Units& units) {
-    std::vector<std::wstring> out;
-    for (const auto& unit : units) out.push_back(unit->name_text().text());
-    return out;
-  }
-  BuyShopScreen::GoodsUnit& buy_row(const std::wstring& name) {
-    for (const auto& unit : buy_screen->shown_units())
+    return row_texts(units, &TradeRow::name_text);
+  }
+  template <typename Units>
+  static std::vector<std::wstring> prices(const Units& units) {
+    return row_texts(units, &TradeRow::price_text);
+  }
+  // Expects the rows to stack down from the table's corner, each right below the one before;
+  // returns the y where they end.
+  template <typename Units>
+  static int expect_stacked(const Units& units) {
+    int y = 60;
+    for (const auto& unit : units) {
+      SCOPED_TRACE(unit->name_text().text());
+      EXPECT_EQ(unit->position(), Point2I(100, y));
+      const int height = unit->dimensions().height();
+      EXPECT_GT(height, 0);
+      y += height;
+    }
+    return y;
+  }
+  // The row of that name in either screen's list.
+  template <typename Units>
+  static auto& row_named(const Units& units, const std::wstring& name) {
+    for (const auto& unit : units)
       if (unit->name_text().text() == name) return *unit;
     throw std::runtime_error("no such row");
   }
-  SellShopScreen::GoodsUnit& sell_row(const std::wstring& name) {
-    for (const auto& unit : sell_screen->units())
-      if (unit->name_text().text() == name) return *unit;
-    throw std::runtime_error("no such row");
-  }
+  BuyShopScreen::GoodsUnit& buy_row(const std::wstring& name) { return row_named(buy_screen->shown_units(), name); }
+  SellShopScreen::GoodsUnit& sell_row(const std::wstring& name) { return row_named(sell_screen->units(), name); }
 };
 
 using Units = std::vector<std::wstring>;
@@ -62,17 +85,10 @@
   ASSERT_EQ(s.waiting_units().size(), 1u);
   EXPECT_STREQ(s.waiting_units().front()->item().name(), "lantern");
   // 60 x 1.25 = 75; 100 x 1.25 = 125; 7 x 1.25 = 8.75, rounded 9: what the purchase takes.
-  EXPECT_EQ(buy_row(L"Bell").price_text().text(), L"75 g");
-  EXPECT_EQ(buy_row(L"Crate").price_text().text(), L"125 g");
-  EXPECT_EQ(buy_row(L"Hoe").price_text().text(), L"9 g");
+  EXPECT_EQ(prices(s.shown_units()), (Units{L"75 g", L"125 g", L"9 g"}));
   EXPECT_EQ(buy_row(L"Bell").count_text().text(), L"level 0");
   EXPECT_EQ(buy_row(L"Crate").count_text().text(), L"x1");
-  // The rows stack down from the table's corner.
-  auto row = s.shown_units().begin();
-  EXPECT_EQ((*row)->position(), Point2I(100, 60));
-  const int first_height = (*row)->dimensions().height();
-  EXPECT_GT(first_height, 0);
-  EXPECT_EQ((*++row)->position(), Point2I(100, 60 + first_height));
+  expect_stacked(s.shown_units());
 }
 
 TEST_F(Trade, APriceOfAThousandIsGrouped) {
@@ -148,11 +164,7 @@
   settle(1);
   EXPECT_TRUE(s.waiting_units().empty());
   EXPECT_EQ(names(s.shown_units()), (Units{L"Bell", L"Crate", L"Hoe", L"Lantern"}));
-  int y = 60;
-  for (const auto& unit : s.shown_units()) {
-    EXPECT_EQ(unit->position(), Point2I(100, y));
-    y += unit->dimensions().height();
-  }
+  expect_stacked(s.shown_units());
 }
 
 TEST_F(Trade, TheMoneyTextFollowsEveryChange) {
@@ -164,8 +176,7 @@
   draw(s);
   EXPECT_EQ(s.money_text().text(), L"Gold: 1,000");
   // Below the four rows of the table, 10 pixels down inside its cell.
-  int bottom = 60;
-  for (const auto& unit : s.shown_units()) bottom += unit->dimensions().height();
+  const int bottom = expect_stacked(s.shown_units());
   EXPECT_EQ(s.money_text().position(), Point2I(100, bottom + 10));
 }
 
@@ -179,10 +190,8 @@
   SellShopScreen& s = open_sell("grocer");
   // The game's own goods first, then the farm's.
   EXPECT_EQ(names(s.units()), (Units{L"Crate", L"Daisy", L"Rose"}));
-  // 10 x 0.9 = 9; 30 x 0.9 = 27; 40 x 0.9 = 36.
-  EXPECT_EQ(sell_row(L"Daisy").price_text().text(), L"9 g");
-  EXPECT_EQ(sell_row(L"Rose").price_text().text(), L"27 g");
-  EXPECT_EQ(sell_row(L"Crate").price_text().text(), L"36 g");
+  // 40 x 0.9 = 36; 10 x 0.9 = 9; 30 x 0.9 = 27.
+  EXPECT_EQ(prices(s.units()), (Units{L"36 g", L"9 g", L"27 g"}));
   EXPECT_EQ(sell_row(L"Daisy").count_text().text(), L"x3");
 
   SellShopScreen::GoodsUnit& daisy = sell_row(L"Daisy");
@@ -199,8 +208,7 @@
 
   settle(1);
   EXPECT_EQ(names(s.units()), (Units{L"Crate", L"Rose"}));
-  const int crate_height = s.units().front()->dimensions().height();
-  EXPECT_EQ(s.units().back()->position(), Point2I(100, 60 + crate_height));  // moved up into the free row
+  expect_stacked(s.units());  // the rose moved up into the free row
   tradetest::click(sell_row(L"Rose").sell_one_button());
   EXPECT_EQ(game->get_money(), 64);
   settle(1);
